The Qt timing tests say nothing about stopping. A delay that takes a stop request is supposed to return false when it is cut short, and a wait that sees a stop is supposed to give up once its grace period has passed, but neither is tested on the real Qt clock and event pump. Please cover a delay with no stop, a delay stopped while it is pumping, a delay after the request has been cleared, and the grace period of a stopped wait. If these break, a stop button either does nothing or leaves the program hanging.

The comment at the top of this file promises tests of the clock, the reply timer and the event pump, plus DelayMs running on them. It describes timer tests and pump tests, and it does not mention stop requests. Yet timing.h declares a second DelayMs that takes a StopRequest and returns false when it was cut short, and a StopGrace that calls WakeAt so that a stopped wait ends on time. Both depend on the pump returning at the right moment, so the real Qt pump is the place where a mistake would show.

The risk comes from how stopping works. Request() only stores a flag and wakes nobody. A wait sleeping in the event loop notices the flag only when Pump() returns, and for StopGrace the end of the grace period produces no event except the wake it asked for. If that wake were lost, the wait would sleep until something unrelated happened. The neighbouring test of a wake in the past makes the same point in its comment, which says that its Pump() would block for good without the wake.

For the delay I want the stop to arrive while the delay is already pumping. Requesting it before the call would be simpler, but it would probably exercise only a check at the start of the loop. A QTimer::singleShot that calls stop.Request() after 5 ms resembles a stop button, because the request is made from inside the event loop. The test of the pump's own events already uses a 5 ms singleShot in the same way, so this adds no new technique.

Take a delay of 5000 ms with the stop arriving after about 5 ms. At present no check runs that case, so a DelayMs that ignored the request and slept for the whole 5 seconds would go unnoticed here. With the new test the call must return false and the elapsed clock time must be below 5000 ms, so that regression fails on both checks. I keep the upper bound loose on purpose, since a tight one would measure the load of the machine and not the behaviour.

The opposite result needs checking too, because a function that always returned false would pass the stopped case. An unstopped delay of 40 ms must therefore return true after at least 40 ms. After the cut delay I also clear the request and run a 10 ms delay on the same QtTiming, which must return true after at least 10 ms. That pins down that a stop does not carry over, and that whatever the longer delay may have left in the pump does not shorten the next one.

StopGrace can be followed step by step. Before any request, Over() must be false and PendingWakes() must be 0. The first call after the request must still be false, but it must leave exactly 1 pending wake. If that call sees the clock at 3 ms, the wake is due at 103 ms, because kStopGraceMs is 100. The loop then pumps until Over() turns true, and at least kStopGraceMs must have passed since the time read just before that call. I use the constant in the check, so the test stays right if the grace period changes.

I run that loop through CountingPump and expect fewer than 10 pumps, the same limit that the delay test applies to pump.pumps, so a grace period that spins would fail. I do not check that PendingWakes() is back to 0 at the end. A pump may return slightly early, and Over() could then turn true before the wake has been removed. For the stoppable delay I leave the pump count alone, because it may wake regularly to look at the flag, and nothing in its declaration forbids that.

One more property belongs to the same test. The grace period is counted from the moment a wait first sees the request, not from the request itself, so a second StopGrace created on the same old request must answer false at first. Finally, the file comment has to mention the stop tests, and the file should include stop_request.h and timing.h directly, since it now uses their types by name.

@@ -2,7 +2,8 @@
  * Tests QtTiming's clock, reply timer and event pump, and DelayMs running on them. Timer tests
  * pump until the timed-out flag changes and then compare the elapsed clock time. Pump tests count
  * calls or pending wakes to show that waits sleep in the event loop, and that a pump returns for
- * its own events and at every wake it was given.
+ * its own events and at every wake it was given. Stop tests check that a stop request cuts DelayMs
+ * short and that StopGrace ends at the wake it asks for.
  */
 #include "platform/qt/qt_timing.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
+#include "platform/stop_request.h"
+#include "platform/timing.h"
 
 namespace corvane::e2e {
 namespace {
@@ -63,6 +66,29 @@
   EXPECT_LT(pump.pumps, 10);
 }
 
+TEST(QtTiming, StoppableDelayRunsInFullWithoutARequest) {
+  QtTiming timing;
+  platform::StopRequest stop;
+  const std::int64_t start = timing.clock.NowMs();
+  EXPECT_TRUE(platform::DelayMs(timing.timing(), 40, stop));
+  EXPECT_GE(timing.clock.NowMs() - start, 40);
+}
+
+TEST(QtTiming, StopRequestCutsADelayShortUntilItIsCleared) {
+  QtTiming timing;
+  platform::StopRequest stop;
+  // The request comes from the event loop while the delay is pumping, as a stop button's would.
+  QTimer::singleShot(5, [&] { stop.Request(); });
+  const std::int64_t start = timing.clock.NowMs();
+  EXPECT_FALSE(platform::DelayMs(timing.timing(), 5000, stop));
+  EXPECT_LT(timing.clock.NowMs() - start, 5000);
+  // Once the request is cleared, the next delay runs its full length.
+  stop.Clear();
+  const std::int64_t restart = timing.clock.NowMs();
+  EXPECT_TRUE(platform::DelayMs(timing.timing(), 10, stop));
+  EXPECT_GE(timing.clock.NowMs() - restart, 10);
+}
+
 TEST(QtTiming, PumpReturnsForEventsOfItsOwn) {
   QtTiming timing;
   bool fired = false;
@@ -86,6 +112,30 @@
   EXPECT_GE(timing.clock.NowMs(), now + 30);
 }
 
+TEST(QtTiming, StopGraceEndsAtTheWakeItAsksFor) {
+  QtTiming timing;
+  CountingPump pump(timing.pump);
+  const platform::Timing counted{timing.clock, timing.timer, pump};
+  platform::StopRequest stop;
+  platform::StopGrace grace(&stop);
+  // Without a request the grace neither ends nor asks for a wake.
+  EXPECT_FALSE(grace.Over(counted));
+  EXPECT_EQ(timing.pump.PendingWakes(), 0u);
+
+  stop.Request();
+  const std::int64_t start = timing.clock.NowMs();
+  EXPECT_FALSE(grace.Over(counted));
+  EXPECT_EQ(timing.pump.PendingWakes(), 1u);
+  // Nothing else happens, so only that wake can bring the pump back when the grace ends.
+  while (!grace.Over(counted)) pump.Pump();
+  EXPECT_GE(timing.clock.NowMs() - start, platform::kStopGraceMs);
+  EXPECT_LT(pump.pumps, 10);
+
+  // A later wait counts its own grace from when it first sees the old request.
+  platform::StopGrace later(&stop);
+  EXPECT_FALSE(later.Over(counted));
+}
+
 TEST(QtTiming, AWakeInThePastReturnsAtOnce) {
   QtTiming timing;
   timing.pump.WakeAt(timing.clock.NowMs() - 100);
